When a subtitle list has no "<end subtitles>" line, or a second "<begin subtitles>" line follows it, the import reads what it can and says nothing of either. A file cut short, or one whose later titles are left out, then passes for a complete import. Tell the user in both cases, unless they cancelled; a missing end line matters only when titles were read. The titles themselves must stay the same.

subtitleSection decides which part of the text is the list. It starts `end` at `again`, the line of a second begin marker or -1, and moves it to each end marker's line found before that. If no end marker is found, the section runs to the second begin marker or to the end of the text. Both outcomes are sensible readings, but the function returns only a QString, so DoConvert cannot know that the list was never closed or that text after a second begin marker was left out.

Take a text of a begin marker line, an empty line, "10:00:01:00 10:00:03:00" and "Hello", with no end marker. Today `end` stays -1, the section runs to the end of the text, and the title is read without a word about the missing marker. With the change the same title is read, and the user is also told that no end line closes the list and the file may be cut short. Now take a first list closed properly, followed by a second begin marker and another title. Today the section stops at the first list's end marker and the second title vanishes silently. Afterwards the section is the same, but a message says that what follows the second begin line was not read.

I let subtitleSection return the text together with two facts it already has. `closed` is `end != again`: both are -1, or both are the second begin marker's place, exactly when the loop finds no end marker, because the loop accepts only places before `again`, or any place from 0 on when `again` is -1. `another` is `again >= 0`. Searching for the markers again in DoConvert would repeat the section rule and could drift away from it. Without a begin marker the function returns a default Section, with `closed` true and `another` false, so neither new message appears and CloseTold still handles that file.

Refuse is the wrong tool, since it keeps nothing of the run, and here there are usually good titles to keep. ShowMessage is meant for a file that was read but has a damaged end. I say nothing after a cancel, because the user already knows the import is partial. The missing end marker is told only when `kept` is above 0, since CloseTold already speaks up for text that gives no title. The second begin marker is told even then, because it may explain why the titles are missing. A list that is unclosed and followed by another gives both messages when it holds a title. The messages are plain English; whether they should go through the language table still has to be checked.

A test should pin down the messages for both examples, and for an unclosed list followed by a second one. It should also check that a single closed list gains no message, that an unclosed list without titles does not get the end line message, and that the titles in each case are those read today. Any existing test that expects no messages for such files has to be checked against this.

@@ -25,11 +25,19 @@
     return -1;
 }
 
+// The part of a file that is read, and what the user is to know of it.
+struct Section {
+    QString text;
+    bool closed = true;   // an end marker's line ends it
+    bool another = false; // a second begin marker's line follows, unread
+};
+
 // The text after the first begin marker's line, up to the last end
-// marker's line before a second begin marker's (or up to that one); empty
-// without a begin marker. An end marker line before the last stands among
-// the titles: a title's text holds it, and the titles after it are read.
-QString subtitleSection(const QString &text)
+// marker's line before a second begin marker's (or up to that one); empty,
+// with nothing to tell, without a begin marker. An end marker line before
+// the last stands among the titles: a title's text holds it, and the titles
+// after it are read.
+Section subtitleSection(const QString &text)
 {
     const qsizetype begin = markerLine(text, beginMarker, 0);
     if (begin < 0)
@@ -40,7 +48,8 @@
     for (qsizetype at = markerLine(text, endMarker, from); at >= 0 && (again < 0 || at < again);
          at = markerLine(text, endMarker, at + 1))
         end = at;
-    return text.mid(from, end < 0 ? -1 : end - from);
+    // An end marker's line found lies before again, so end has left it.
+    return {.text = text.mid(from, end < 0 ? -1 : end - from), .closed = end != again, .another = again >= 0};
 }
 
 } // namespace
@@ -63,7 +72,8 @@
 void DSConverter::DoConvert(const QString &text)
 {
     ReaderContext run(*this);
-    const QStringList blocks = ReaderContext::blocks(subtitleSection(text));
+    const Section section = subtitleSection(text);
+    const QStringList blocks = ReaderContext::blocks(section.text);
     const qint32 last = qint32(blocks.size()) - 1;
     qint32 kept = 0;
     // Block 0 is what stands on the begin marker's own line and after it up
@@ -89,5 +99,14 @@
         if (UserCancelled())
             break;
     }
+    // The titles read stay; a list that gave none is CloseTold's to tell.
+    if (!UserCancelled()) {
+        if (!section.closed && kept > 0)
+            ShowMessage(documentname + QStringLiteral(": no \"") + endMarker
+                        + QStringLiteral("\" line closes the subtitle list. The file may be cut short."));
+        if (section.another)
+            ShowMessage(documentname + QStringLiteral(": there is a second \"") + beginMarker
+                        + QStringLiteral("\" line. What follows it was not read."));
+    }
     run.CloseTold(text);
 }
